The Night Shift tile shows whether the setting is on, but not that the system may switch it by itself. Its tooltip is a fixed description, even when Night Shift follows custom hours or runs from sunset to sunrise, so a user who finds it switched cannot tell why from the tile. When such a schedule is set, the tile's tooltip should name it below the description, with custom hours as 24-hour times, and should follow the model when the schedule changes. Without a schedule, and for the other tiles, the tooltip text should stay as it is.

The constructor calls `setToolTip(text->help)` once, and `text` depends only on the widget kind. The tooltip is therefore settled before the tile looks at the model. That suits a description of what a setting does, but Night Shift is more than a flag. `NightShiftState` carries a `schedule` next to `isOn`, and the tile gives no hint of it. A user who sets custom hours, forgets them and later finds the tile switched gets no explanation from it.

The tooltip is the right place for this. The card has room for a badge and one title line that already shrinks and gets truncated, so a second text there would compete with the title. The tooltip is where the tile explains itself already, and one more line in it costs no layout. I keep the description first and put the schedule on its own line below, so a reader who knows the current text finds it unchanged at the top.

The schedule can change while the tile lives, so composing the text in the constructor alone is not enough. `reflectModel` is the natural owner: it is the one function that carries the model's values into the button, and the file comment already demands that it runs after every change. I move the `setToolTip` call there and drop it from the constructor, because two places that set the same property could drift apart. The constructor should still end up with a tooltip, since it finishes by calling `reflectModel`. The file comment has to mention this second duty.

The text itself comes from free functions in the anonymous namespace. They need only the widget kind and the model's public `nightShift()` accessor, so the class declaration stays as it is. `helpOf` returns an empty string for a kind without texts, which matches today's result, because the constructor sets no tooltip for such a kind. For True Tone and grayscale it returns `text->help` unchanged. Only for Night Shift does it look at the record.

Take a schedule of `custom(1320, 420)`. Today the tooltip is just `text->help`, exactly as it would be with no schedule. With the new code it is `text->help`, a line break and "По расписанию: с 22:00 до 07:00". With `sunsetToSunrise()` the second line reads "По расписанию: от заката до рассвета". With `off()` `scheduleLine` returns `std::nullopt`, and the tooltip equals `text->help` again, with no trailing line break.

The hours are stored as minutes after midnight, and the conversion has one trap. An end at midnight could arrive as 1440 rather than 0. Dividing it into hours and minutes gives `QTime(24, 0)`, which is invalid and formats as an empty string, so the line would end in "до" and nothing. `QTime(0, 0).addSecs(minutes * 60)` wraps around midnight instead, so 1440 gives "00:00". I use the fixed format "HH:mm" rather than a locale format, because the sentence around the times is fixed Russian text as well.

I consider wording that tells what happens next, such as when Night Shift will turn off. That would need a rule for what a manual click does to the schedule, and the tile does not know that rule. Naming the schedule states only what the record says, and it stays true whether the setting is on or off at the moment. For the same reason I do not interpret a custom schedule whose two times are equal; it is printed as it stands.

When the system does not offer Night Shift, `nightShift()` is empty and `helpOf` falls back to the plain description. The tile is hidden in that case through `hiding_.offer`, so nobody reads the text, but the empty optional must not be dereferenced. If the setting comes back, `reflectModel` has to run to show the tile again, and the same call composes the tooltip afresh.

Freshness depends on the model's signals. `nightShiftChanged` should also fire when only the schedule differs, which is probably so because the equality of `NightShiftState` includes the schedule; that is worth checking in the model. Setting the tooltip on every `reflectModel` call is cheap, even when the text is the same. A consequence to accept is that an owner that sets its own tooltip on a tile would now see it replaced at the next change. I think no owner does this, but it still has to be checked.

A test should build a Night Shift tile over a model with a custom schedule and expect both times in the tooltip, including 1440 as "00:00". It should then change the schedule to sunset to sunrise, refresh the model and expect the new line, and finally to off and expect the bare description. A grayscale tile over the same model should keep its tooltip throughout, which pins down that the schedule belongs to Night Shift alone.

@@ -3,16 +3,20 @@
  * at construction selects the texts, the model value read and the setter called; other kinds have
  * no state. A click asks the model for the opposite of its current value, and the checked look is
  * then taken from the model again. Painting relies on that checked flag, so reflectModel has to
- * run after every change.
+ * run after every change. It renews the tooltip as well, because the one of Night Shift names the
+ * schedule by which the system switches the setting itself.
  */
 #include "Features/SystemColor/SystemColorTile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTime>
+
+#include "Entities/ColorAdjust/NightShiftState.hpp"
 #include "Features/SystemColor/SystemColorModel.hpp"
 #include "Shared/Controls/LinkPointer.hpp"
 #include "Shared/Style/Panel.hpp"
@@ -44,6 +48,38 @@
   }
 }
 
+// Minutes after midnight as a 24-hour time: 1320 gives "22:00". Adding to midnight wraps around,
+// so 1440 gives "00:00", while QTime(24, 0) would be invalid and print nothing.
+QString timeOfDay(int minutes) {
+  return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// When the system switches Night Shift by itself; nothing if it leaves that to the user.
+std::optional<QString> scheduleLine(const NightShiftState::Schedule& schedule) {
+  using Schedule = NightShiftState::Schedule;
+  if (const auto* custom = std::get_if<Schedule::Custom>(&schedule.value)) {
+    return QStringLiteral("По расписанию: с %1 до %2")
+        .arg(timeOfDay(custom->from), timeOfDay(custom->to));
+  }
+  if (std::holds_alternative<Schedule::SunsetToSunrise>(schedule.value))
+    return QStringLiteral("По расписанию: от заката до рассвета");
+  return std::nullopt;
+}
+
+// The tooltip: what the setting does and, for a scheduled Night Shift, the schedule on a line of
+// its own. The other two settings have no schedule.
+QString helpOf(PanelWidget widget, const SystemColorModel& model) {
+  const auto text = textOf(widget);
+  if (!text) return QString();
+  if (widget != PanelWidget::nightShift) return text->help;
+
+  const auto& nightShift = model.nightShift();
+  if (!nightShift) return text->help;
+  const auto schedule = scheduleLine(nightShift->schedule);
+  if (!schedule) return text->help;
+  return text->help + QLatin1Char('\n') + *schedule;
+}
+
 // Shared by painting and hit testing, so the clickable area matches the visible card.
 QPainterPath cardPath(const QRectF& rect) {
   QPainterPath path;
@@ -57,7 +93,6 @@
     : QAbstractButton(parent), widget_(widget), model_(model) {
   if (const auto text = textOf(widget_)) {
     setText(text->title);
-    setToolTip(text->help);
     setAccessibleName(text->title);
   }
   setCheckable(true);  // read as "selected" by assistive technologies while the setting is on
@@ -96,6 +131,9 @@
 void SystemColorTile::reflectModel() {
   const auto shown = state();
   hiding_.offer(shown.has_value());
+  // Set here and not once at construction: the Night Shift schedule can change while the tile
+  // exists.
+  setToolTip(helpOf(widget_, model_));
   setChecked(shown.value_or(false));
   // setChecked repaints only on a change, so a repaint is requested in any case.
   update();
